The File menu walk cancels the file choosers of Save As (folder) and Recent Folders, but only checks that nothing is left on the screen. A cancelled chooser that still wrote over the saved page, or changed the page being edited, would not be reported at that step. Save As and Open are not cancelled at all, although backing out of them is ordinary use. For these four items, the walk should cancel the file dialog and then check that the page shows as before and that no saved page in the home folder is created or rewritten. A failure should name the item.

The walk already treats cancelling as part of what a file item does, but only partly. For File > Save As (folder) > 1 and File > Recent Folders > 1 it chooses the item, calls FileDialog with an empty path, and passes the result of LeftUp to check. That shows the chooser came up and went away. It says nothing about what the program did with the answer, and an item that saves deserves that question most of all.

Save As (folder) shows the gap best. When it runs, walk.vyp already exists in the home folder, because the walk has just saved it there. Suppose the program took Escape for acceptance and wrote walk.vyp again. FileDialog would return an empty string, LeftUp would find nothing on the screen, and check would receive an empty string, so the step would pass. A page altered by the cancelled chooser would also pass that step. A later comparison with base might catch it, but it would then name a different item.

Save As and Open have a different gap: the walk only answers their dialogs with a typed path. Both belong in the same group, because their dialogs are already handled by FileDialog, so cancelling them needs no new knowledge of the program. I cancel Save As before the first save, when there should be no page file in the home folder, and Open just before the picture is really opened. The real uses that follow stay as they are, so they also run after a cancelled attempt, as a person would do it.

The four cases need the same sequence, so I put it in one helper, CancelFileDialog, rather than repeating two more conditions at each call. It takes the item's name, its menu path, the base image and the folder to watch. It chooses the item, cancels the dialog, asks LeftUp, compares the page with base through Shows, and finally compares the saved pages. Each stage returns its own message starting with the item's name, apart from what FileDialog and LeftUp say themselves; those two are given the name as well. The screen has to be clear before the page comparison means anything, so LeftUp comes before Shows.

For the files, checking that walk.vyp exists would not be enough, since a rewrite leaves it existing. SavedPages therefore lists each .vyp file with its modification time in milliseconds. Before the first save the list is empty; afterwards it holds one entry such as "walk.vyp 1700000000000". If a cancelled Save As (folder) rewrote the file two seconds later, the entry would become "walk.vyp 1700000002000", the lists would differ, and the result would be "File > Save As (folder) > 1 cancelled wrote a page file". If a cancelled Save As created untitled.vyp there, the empty list would become a list of one and fail the same way.

I limit the listing to .vyp files directly in the home folder on purpose. The program's settings and socket folders live inside that same temporary folder, and it may well update its settings while a dialog closes. Watching everything would turn such a legitimate write into a failure. The limit also means that a file written to some other folder, or with another extension, is not noticed, so the messages speak of a page file rather than of any file.

I expect the new conditions to hold for the program as it stands. The walk already expects the page to equal base right after the two saves, and the window made by Open is compared with that same base after Save As (folder) has been cancelled. Cancelling Save As and Open uses the same Escape that the folder items already get. The one assumption is that these two dialogs treat it alike, which is very probable as they are Qt's own file dialogs.

The comment at the top of the file describes what the walk proves for each group of items, so it has to mention the cancelled dialogs too. The screenshot numbering does not move, because the cancelled cases take no shot and do not advance step. Each case goes through check separately, so one failure calls Recover and the walk continues with the next item.

@@ -2,7 +2,9 @@
 // real program, on a page with ink, a second layer and a rectangle selection: the
 // items that make a canvas window (New, New via Clipboard, Rasterize > New Image,
 // Open, a recent file) show one over the page, which Close takes away again; the
-// saves write their file; the folder lists open their file chooser; the tablet
+// saves write their file; the folder lists open their file chooser; the file dialogs
+// of Save As, Save As (folder), Open and Recent Folders, cancelled, leave the page and
+// the pages saved in the home folder as they were; the tablet
 // switches move their tick; the settings dialogs answer OK. After each, nothing is
 // left up and the program answers. A failure names the item; screenshots go to
 // TAVRIK_SHOT_DIR.
@@ -37,6 +39,31 @@
   } else {
     TypeFileName(path);
   }
+  return {};
+}
+
+// The page files in `folder`, each with the time it was last written.
+QStringList SavedPages(const QString& folder) {
+  QStringList pages;
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vyp")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    pages << file.fileName() + QLatin1Char(' ') + QString::number(file.lastModified().toMSecsSinceEpoch());
+  }
+  return pages;
+}
+
+// The item's file dialog shows and is cancelled: nothing is left up, the page shows as
+// before, and no page file in `folder` is made or written again. Empty when so.
+QString CancelFileDialog(const QString& item, const std::vector<TMenuLevel>& path, const QImage& base,
+                         const QString& folder) {
+  const QStringList before = SavedPages(folder);
+  QString why;
+  if (!ChooseMenuItem(TBarMenu::kFile, path, &why)) return item + QStringLiteral(": ") + why;
+  why = FileDialog(item, {});
+  if (why.isEmpty()) why = LeftUp(item + QStringLiteral(" cancelled"));
+  if (!why.isEmpty()) return why;
+  if (!Shows(base)) return item + QStringLiteral(" cancelled changed the page");
+  if (SavedPages(folder) != before) return item + QStringLiteral(" cancelled wrote a page file");
   return {};
 }
 
@@ -118,6 +145,8 @@
   if (why.isEmpty()) why = AnswerDialog(QStringLiteral("Rasterize Option"), item);
   check(why.isEmpty() ? CloseMadeWindow(item, base, step++) : why);
 
+  // Save As cancelled, with nothing saved yet: no file, the page as it was.
+  check(CancelFileDialog(QStringLiteral("File > Save As..."), FileRow(9), base, home.Path()));
   // Save As to a file typed in its dialog, then Save writes it again.
   const QString saved = home.FilePath(QStringLiteral("walk.vyp"));
   item = QStringLiteral("File > Save As...");
@@ -135,10 +164,12 @@
   EXPECT_TRUE(Shows(base)) << "the saves changed the page";
 
   // The folder lists hold the home folder now: each opens its file chooser, which
-  // is cancelled.
-  item = QStringLiteral("File > Save As (folder) > 1");
-  why = ChooseMenuItem(TBarMenu::kFile, {{kFileRows, 10}, {TMenuRows{"i"}, 0}}, &why) ? FileDialog(item, {}) : why;
-  check(why.isEmpty() ? LeftUp(item) : why);
+  // is cancelled; the file saved above stays as it was written.
+  check(CancelFileDialog(QStringLiteral("File > Save As (folder) > 1"), {{kFileRows, 10}, {TMenuRows{"i"}, 0}}, base,
+                         home.Path()));
+
+  // Open cancelled: no new page.
+  check(CancelFileDialog(QStringLiteral("File > Open..."), FileRow(4), base, home.Path()));
 
   // Open: a picture of the test data as a new page.
   const QString picture = QStringLiteral(TAVRIK_TEST_DATA "/canvas/fixture.png");
@@ -149,9 +180,9 @@
   item = QStringLiteral("File > Recent Files > 1");
   why = Choose(item, TBarMenu::kFile, {{kFileRows, 5}, {TMenuRows{"ii"}, 0}});
   check(why.isEmpty() ? CloseMadeWindow(item, base, step++) : why);
-  item = QStringLiteral("File > Recent Folders > 1");
-  why = ChooseMenuItem(TBarMenu::kFile, {{kFileRows, 6}, {TMenuRows{"ii"}, 0}}, &why) ? FileDialog(item, {}) : why;
-  check(why.isEmpty() ? LeftUp(item) : why);
+  // Recent Folders: the chooser of the newest folder, cancelled.
+  check(CancelFileDialog(QStringLiteral("File > Recent Folders > 1"), {{kFileRows, 6}, {TMenuRows{"ii"}, 0}}, base,
+                         home.Path()));
 
   // New Project: its dialog answered with OK, then the project file's chooser
   // cancelled: no project, nothing left up.
